A receive that gives up waiting leaves its answer on its way from the adapter. When a transmit or information request on the same device reads that late answer, it skips it, and a valid CAN frame inside is lost without any error. Such a frame should reach the caller through the next receive on that device, oldest first and ahead of anything newer from the adapter. Frames from before a reset or a bit rate and start must still not turn up afterwards. Answers without a valid frame should still yield nothing, and result codes keep their meaning.

The weakness sits where request skips late answers. When an answer has a known code that is not the expected one, the loop simply goes round to its next read, and nothing remembers the bytes it has just read. For most codes that is right, because a late information or transmit answer means nothing to a later caller. A late receive answer is different, since it can hold a CAN frame. The adapter has probably taken that frame out of its own queue by then, so skipping the answer loses the frame for good.

This is an ordinary situation for the program. The port code calls receive with ReadAnswerMs on one path, and on another with a callback that can end the wait early. In both cases the request has already gone out when the wait ends, so its answer can still arrive. If a transmit comes next on that device, the transmit is the one that reads it.

Take a receive that times out, and let its answer then arrive as the bytes 21, 1, 0, 0, 2, 0, 0, 0, 1, 0x23, 0xAA, 0xBB. The next request is a transmit, code 16, which expects 17. It reads 21, recognises it as a known code and moves on to its own answer. The transmit succeeds, but the frame with standard identifier 0x123 and data AA BB is never delivered, and no result says so. Under the new lines that answer is decoded and queued for the device, and the next receive returns Done with id 0x123, len 2 and those two bytes.

To keep the frame I need the decoding that currently lives inside receive. I move it unchanged into frameFromAnswer, which returns false wherever receive returned Nothing: fewer than two bytes or a zero status byte, fewer than ten bytes, a length above 8, or a data frame with fewer than 10 + len bytes. Both receive and the skipping loop then apply the same rules, so an empty or malformed late answer is never queued, and a direct receive gives the results it gives today.

I could store the raw answer bytes and decode them later, but then a later receive could take a useless stored answer and report Nothing without asking the adapter. Decoding at the moment of skipping avoids that, and the queue holds only usable CanPortFrame records. Making the transmit stop at a late receive answer would be worse still, because the transmit would then lose its own answer and leave the same problem for the next request.

The queue belongs in DeviceTable, one per device number, next to the exchange mutex that guards it. A frame is queued while that mutex is held, so concurrent callers cannot corrupt the deque. The frames are appended in the order in which the answers are read and taken from the front, so several late frames come out oldest first.

Ordering against new frames needs more care. If receive looked at the queue, released the mutex and then called request, a transmit could slip in between and queue an older frame, and receive would come back with a newer one first. So receive holds the exchange mutex from the look at the queue until its own exchange is over. As request takes the same mutex, it has to become a std::recursive_mutex. Splitting request into a locked and an unlocked half would also work, but it would move a good deal of code for no difference in behaviour.

Holding the mutex in receive also means that request looks up the device while the exchange mutex is already taken. According to the comment at the top, device creation is serialised by a separate table lock. A deadlock would need a path that holds that lock and then waits for an exchange mutex, and I see no reason for one to exist, but it is worth checking in review. Since receive now indexes the per-device arrays itself, it checks the number first and returns OutOfRange, which is the result the protocol documents for a bad device number.

Reset and bit rate and start need the opposite treatment. A receive thread that is told to stop probably leaves one answer behind, and the reset that follows reads it. If that frame were kept, it would appear after the next start as if it had just come in from the bus. So startsAfresh recognises codes 4 and 6. For those requests the queue is cleared as soon as the request has been sent in full, and late receive answers that they skip are not queued. For the example bytes above, a reset expects 5, skips the 21 and leaves the queue empty, so the frame is dropped as it is today. If sending fails, the queue stays as it is, because the adapter has not been told to start over.

A limit on the queue seems unnecessary. A frame enters it only from the answer to a receive that gave up, and while the queue holds anything, receive takes a frame from it and sends no request. The number of queued frames therefore cannot exceed the number of receives left unanswered. If a transmit uses up its reads on late answers and ends with UnexpectedAnswer, the frames it came across are still queued, which is what I want.

Callers can notice two things. A receive may return Done immediately with a queued frame, without a request to the adapter, even when its callback would already end the wait. A receive also waits for the device's mutex before it can look at the queue, though it has to wait for that mutex today as well before it can send anything.

A test should let a receive give up, have its answer with a frame arrive late, send a transmit, and check that the transmit is Done and that the next receive returns exactly that frame. It should also check that two late frames keep their order ahead of a newer one, that a late answer with status 0 queues nothing, and that a reset or a start between the late answer and the next receive leaves no old frame behind.

@@ -3,13 +3,15 @@
  * opened lazily by number. Each public request builds bytes whose second byte is the request code
  * and hands them to request, which sends them and reads answers until one carries that code plus
  * one. Device creation is serialised by the table lock and each exchange by that device's exchange
- * mutex, so answers of concurrent callers do not interleave.
+ * mutex, so answers of concurrent callers do not interleave. A frame in a late receive answer that
+ * another request reads is kept for the next receive, except across a reset or a start.
  */
 #include "zanthicprotocol.h"
 
 #include "ccyusbdevice.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +21,10 @@
 {
     std::mutex lock; // the table itself
     std::unique_ptr<CCyUSBDevice> devices[ZanthicProtocol::DeviceCount];
-    std::mutex exchange[ZanthicProtocol::DeviceCount]; // one request at a time per device
+    // One request at a time per device; recursive because receive holds it around request.
+    std::recursive_mutex exchange[ZanthicProtocol::DeviceCount];
+    // Frames of late receive answers, oldest first; guarded by the device's exchange mutex.
+    std::deque<CanPortFrame> late[ZanthicProtocol::DeviceCount];
 };
 
 DeviceTable &table()
@@ -37,6 +42,37 @@
 
 // A late answer to an earlier request is skipped at most this often.
 const int StaleAnswersSkipped = 2;
+
+// Reset (4) and bit rate and start (6): frames from before them must not turn up afterwards.
+bool startsAfresh(uint8_t code)
+{
+    return code == 4 || code == 6;
+}
+
+// Decodes a receive answer of n bytes; false, with *frame untouched, when it holds no valid frame.
+bool frameFromAnswer(const uint8_t *a, int n, CanPortFrame *frame)
+{
+    if (n < 2 || a[1] == 0)
+        return false;
+    if (n < 10)
+        return false; // cut short: dropped
+    // Length is the low nibble of byte 4, extended and remote are bits 7 and 6 of byte 5, the id
+    // is big-endian in bytes 6 to 9, and data starts at byte 10.
+    const int32_t len = a[4] & 0x0F;
+    const bool extended = a[5] & 0x80;
+    const bool remote = a[5] & 0x40;
+    if (len > 8 || (!remote && n < 10 + len))
+        return false; // not a CAN frame: dropped
+    CanPortFrame f{};
+    f.len = len;
+    f.flags = (extended ? BUSLINK_FLAG_EXTENDED : 0) | (remote ? BUSLINK_FLAG_REMOTE : 0);
+    const uint32_t id = (uint32_t(a[6]) << 24) | (uint32_t(a[7]) << 16) | (uint32_t(a[8]) << 8) | a[9];
+    f.id = int32_t(id & (extended ? 0x1FFFFFFFu : 0x7FFu));
+    if (!remote)
+        std::memcpy(f.data, a + 10, size_t(len));
+    *frame = f;
+    return true;
+}
 
 } // namespace
 
@@ -76,10 +112,14 @@
     CCyBulkEndPoint *in = device->bulkInEndPoint();
     if (!out || !in)
         return UnexpectedAnswer;
-    std::lock_guard<std::mutex> one(table().exchange[number]);
+    DeviceTable &t = table();
+    std::lock_guard<std::recursive_mutex> one(t.exchange[number]);
     int sent = length;
     if (!out->xferData(const_cast<uint8_t *>(bytes), sent, keepGoing) || sent != length)
         return UnexpectedAnswer;
+    const bool afresh = startsAfresh(bytes[1]);
+    if (afresh)
+        t.late[number].clear();
     // The answer time-out applies only to the IN reads; -1 keeps the endpoint's own, and the old
     // value is put back on every path that reaches the reads.
     const int defaultTimeout = in->timeout();
@@ -100,6 +140,10 @@
         }
         if (!isAnswerCode(answer[0]))
             break; // not an answer of this protocol at all
+        // The frame in a late receive answer is kept for the next receive.
+        CanPortFrame f{};
+        if (!afresh && answer[0] == 21 && frameFromAnswer(answer, n, &f))
+            t.late[number].push_back(f);
     }
     in->setTimeout(defaultTimeout);
     return result;
@@ -167,30 +211,23 @@
 
 int ZanthicProtocol::receive(int number, CanPortFrame *frame, int answerTimeoutMs, const KeepGoing &keepGoing)
 {
+    if (number < 0 || number >= DeviceCount)
+        return OutOfRange;
+    // Held from the look at the kept frames to the end of the exchange, so that no newer frame
+    // overtakes one that another caller keeps meanwhile.
+    DeviceTable &t = table();
+    std::lock_guard<std::recursive_mutex> one(t.exchange[number]);
+    std::deque<CanPortFrame> &late = t.late[number];
+    if (!late.empty()) {
+        *frame = late.front();
+        late.pop_front();
+        return Done;
+    }
     const uint8_t req[2] = {0, 20};
     uint8_t a[MaxAnswer];
     int n = 0;
     const int result = request(number, req, 2, a, &n, answerTimeoutMs, keepGoing);
     if (result != Done)
         return result;
-    if (n < 2 || a[1] == 0)
-        return Nothing;
-    if (n < 10)
-        return Nothing; // cut short: dropped
-    // Length is the low nibble of byte 4, extended and remote are bits 7 and 6 of byte 5, the id
-    // is big-endian in bytes 6 to 9, and data starts at byte 10.
-    const int32_t len = a[4] & 0x0F;
-    const bool extended = a[5] & 0x80;
-    const bool remote = a[5] & 0x40;
-    if (len > 8 || (!remote && n < 10 + len))
-        return Nothing; // not a CAN frame: dropped
-    CanPortFrame f{};
-    f.len = len;
-    f.flags = (extended ? BUSLINK_FLAG_EXTENDED : 0) | (remote ? BUSLINK_FLAG_REMOTE : 0);
-    const uint32_t id = (uint32_t(a[6]) << 24) | (uint32_t(a[7]) << 16) | (uint32_t(a[8]) << 8) | a[9];
-    f.id = int32_t(id & (extended ? 0x1FFFFFFFu : 0x7FFu));
-    if (!remote)
-        std::memcpy(f.data, a + 10, size_t(len));
-    *frame = f;
-    return Done;
-}
+    return frameFromAnswer(a, n, frame) ? Done : Nothing;
+}
